A layer that starts a non-looping animation part way through still times its fades as if the whole animation were going to play. Started halfway through 1000 ms, it has 500 ms to run, yet a 300 ms fade-out begins only after 700 ms. The fades should fit the part that actually plays, forwards or backwards, for set and queued animations, with fades in milliseconds or as fractions. Fractions should still refer to the whole length. Looping animations, speed 0, and starts with no time left to play should keep today's timing.

WithFades takes one length, the resource's full length, cuts both fades to it and delays the fade-out so that the two end together. For an animation that starts at its beginning and runs forwards, this is right. The public SetAnimation and AddTransition overloads also receive an anmSourceInfo, but they hand it only to the base class. The fade computation therefore knows nothing about where the animation starts or which way it runs.

anmSourceInfo carries mAverage, the start position as a fraction, along with mSpeed, whose negative values mean backwards, and mLoop. A non-looping animation started at mAverage 0.5 has only half its length ahead of it. Its fade-out is still placed against the full length, so the weight starts to fall after the motion has already run out.

Take a length of 1000, mAverage 0.5, speed 1, no loop, a fade-in of 200 and a fade-out of 300. Today the fade-out ramp gets a delay of 1000 - 300 = 700 and ends at 1000. The animation reaches its end after 500 ms, when the layer is still at full weight. What follows is probably a frozen last pose, or an abrupt drop if the queue lets go of the animation first. Neither is the fade-out that was asked for.

With the fades fitted to the 500 ms that play, the fade-in still runs from 0 to 200, while the fade-out gets a delay of 200 and ends at 500. At 350 ms the fade-out ramp is at 150/300, so the weight is 0.5. At 500 ms it reaches 0, just as the animation reaches its end.

Running backwards is the mirror image: the part that plays is the part before the start position. With length 1000, mAverage 0.25, speed -1, no loop, no fade-in and a fade-out fraction of 0.5, the fraction gives 500 ms. Today that ramp runs from 500 to 1000, although only 250 ms of animation are left. Under the new rule the fade-out is cut to 250 and runs from 0 to 250.

Three kinds of source keep the full length. A looping animation wraps at its ends, so its start position does not limit how long it plays, and today's timing of one length's worth is still sensible. At speed 0 the animation stands still and reaches no end. In the third kind the start already lies at the end being run towards, for example mAverage 1 forwards or mAverage 0 backwards.

That third kind needs a deliberate choice, because fitting the fades to 0 ms would remove both of them. The fade-in would start at full weight, and the fade-out would have no fade time. A ramp without a fade time is not counted as complete, so such a layer would never fade out by itself. Falling back to the full length keeps a held end pose fading in and out as it does now, so PlayedOf returns the full length whenever less than 1 ms remains.

The obvious place for this would be WithFades itself, with the source as an extra argument. Its signature belongs to the class declaration, though, and I want to keep the class interface as it is. Reading the source back from the queue's current state would also be wrong for AddTransition, because a queued animation is still waiting and the state describes the one that is playing. The public overloads have the right source in hand, so the adjustment belongs there, right after WithFades or WithFadesFrac returns.

I move the cutting and delaying rule out of WithFades into a local SetRamps that takes both ramps and a length. WithFades calls it with the full length, so its own result is unchanged: the comparisons, the start value of 1 when there is no fade-in, and the delay are the same expressions. FitToSource then calls the same function with the shorter length. One rule serves both lengths, and the two cannot drift apart.

FitToSource takes the requested fades from mFadeTime of the ramps that were just built. Those values have already been cut to the full length, and cutting them again to a shorter length gives the same result as cutting the original request once. It also means that milliseconds and fractions need no separate handling: by then a fraction has been turned into milliseconds of the whole length, so 0.3 of 1000 still means 300. This relies on the CFadeController constructor storing the fade time unscaled, which its fields suggest.

The start position goes through the existing Frac, which clamps to 0..1 and turns NaN into 0, in line with the documented clamping of mAverage. Frac truncates to whole milliseconds, so the ramp's end may differ from the clock's by about a millisecond when the position does not fall on a whole one. That is harmless for a fade. All these values are animation milliseconds, and the ramps are scaled by the absolute playback speed, so mSpeed matters here only for its sign and for being 0.

A resource that is no animation keeps what WithFades gave it, which is the reset fades, because FitToSource returns before touching the ramps. It also returns when the played part equals the full length, so the common case of starting at 0 and running forwards keeps exactly the ramps it has today. The instance id passes through unchanged in all four overloads. The additional cost is one more length lookup per call, at the moment an animation is set or queued.

Callers will notice the difference only for a non-looping source with some, but not all, of its length left to play. Such a layer fades out earlier, and a long fade-in may be cut shorter than before. For example, an 800 ms fade-in on the 500 ms remainder becomes 500 ms. mLoop defaults to true and mAverage to 0, so a default anmSourceInfo is unaffected. The overview comment at the top says that the ramps come from the resource's length, which is no longer the whole truth, so I update it too.

A test should read GetFadeIn and GetFadeOut straight after the call and check mDelay and mEndTime. For the halfway example it should expect 200 and 500 on the fade-out from all four overloads, using 0.2 and 0.3 in the fractional ones. It should also cover the backwards start at 0.25. Further cases should pin the full-length timing, 700 and 1000 for a 300 ms fade-out, with mLoop set, with speed 0, and with a forward start at mAverage 1.

@@ -2,7 +2,8 @@
  * Plays an animation over a base animation, with a weight that fades in at the start and out at
  * the end. Two ramps hold the fades: the fade-in counts as its value, the fade-out as one minus
  * its value, and the smaller is the layer's weight. Setting an animation or adding a transition
- * calls the base class first, then rebuilds both ramps from the resource's length. UpdateTime
+ * calls the base class first, then rebuilds both ramps from the resource's length, or from the
+ * part of it that plays when an animation that does not loop starts part way through. UpdateTime
  * advances the queue and the ramps and blends the root motion; UpdateOutput then blends the pose
  * with the weight the ramps have reached.
  */
@@ -56,6 +57,45 @@
     return static_cast<int>(c * static_cast<float>(length));
 }
 
+// Sets both ramps for an animation that plays for length. Neither fade may outlast it, and the
+// fade-out is delayed so that it ends with it.
+void SetRamps(anm::CFadeController& in, anm::CFadeController& out, int length, int fadeIn, int fadeOut)
+{
+    // For length 1000, a fade-in of 200 runs from 0 to 200 and a fade-out of 300 starts at 700.
+    // Without a fade-in the ramp starts at 1, at full weight.
+    const int fi = fadeIn < length ? fadeIn : length;
+    const int fo = fadeOut < length ? fadeOut : length;
+    in = Ramp(fi < 1 ? 1.0f : 0.0f, 0, fi);
+    out = Ramp(0.0f, length - (fo < 0 ? 0 : fo), fo);
+}
+
+// The animation milliseconds from the source's start position to the end it runs toward.
+int PlayedOf(const anmSourceInfo& source, int length)
+{
+    // A looping animation wraps at its ends and one at speed 0 stands still: the start position
+    // does not limit how long they play, so both count with their full length.
+    if (source.mLoop || source.mSpeed == 0.0f) return length;
+    // From 0.25 of length 1000, 750 are left forwards and 250 backwards.
+    const int start = Frac(source.mAverage, length);
+    const int played = source.mSpeed < 0.0f ? start : length - start;
+    // A start at the very end holds one pose. Fades of no length would leave the layer at full
+    // weight for good, so it keeps the timing of the full length.
+    return played < 1 ? length : played;
+}
+
+// Fits ramps that were set for the full length of ref to the part that source plays.
+void FitToSource(anm::CFadeController& in, anm::CFadeController& out, const res::CResRef& ref,
+                 const anmSourceInfo& source)
+{
+    bool isAnim = false;
+    const int length = LengthOf(ref, isAnim);
+    const int played = PlayedOf(source, length);
+    if (!isAnim || played == length) return;
+    // The ramps hold their fade times in milliseconds, whether they were given so or as fractions.
+    // For length 1000 from 0.5 forwards, a fade-out of 300 moves from 700..1000 to 200..500.
+    SetRamps(in, out, played, in.mFadeTime, out.mFadeTime);
+}
+
 } // namespace
 
 CAnimLayer::CAnimLayer() { ResetFades(); }
@@ -79,13 +119,8 @@
         ResetFades();
         return id;
     }
-    // Neither fade may outlast the animation, and the fade-out is delayed so that it ends with it.
-    // For length 1000, a fade-in of 200 runs from 0 to 200 and a fade-out of 300 starts at 700.
-    // Without a fade-in the ramp starts at 1, at full weight.
-    const int fi = fadeIn < length ? fadeIn : length;
-    const int fo = fadeOut < length ? fadeOut : length;
-    mFadeIn = Ramp(fi < 1 ? 1.0f : 0.0f, 0, fi);
-    mFadeOut = Ramp(0.0f, length - (fo < 0 ? 0 : fo), fo);
+    // The full length; the callers, which know the source, fit the ramps to the part that plays.
+    SetRamps(mFadeIn, mFadeOut, length, fadeIn, fadeOut);
     return id;
 }
 
@@ -102,24 +137,33 @@
 
 int CAnimLayer::SetAnimation(const res::CResRef& ref, const anmSourceInfo& source, int fadeIn, int fadeOut)
 {
-    return WithFades(CHierarchyAnimBase::SetAnimation(ref, source), ref, fadeIn, fadeOut);
+    const int id = WithFades(CHierarchyAnimBase::SetAnimation(ref, source), ref, fadeIn, fadeOut);
+    FitToSource(mFadeIn, mFadeOut, ref, source);
+    return id;
 }
 
 int CAnimLayer::AddTransition(const res::CResRef& ref, const anmSourceInfo& source, const anmTransitionInfo& transition,
                               int fadeIn, int fadeOut)
 {
-    return WithFades(CHierarchyAnimBase::AddTransition(ref, source, transition), ref, fadeIn, fadeOut);
+    const int id = WithFades(CHierarchyAnimBase::AddTransition(ref, source, transition), ref, fadeIn, fadeOut);
+    FitToSource(mFadeIn, mFadeOut, ref, source);
+    return id;
 }
 
 int CAnimLayer::SetAnimation(const res::CResRef& ref, const anmSourceInfo& source, float fadeIn, float fadeOut)
 {
-    return WithFadesFrac(CHierarchyAnimBase::SetAnimation(ref, source), ref, fadeIn, fadeOut);
+    // The fractions are of the whole length, also when only a part of it plays.
+    const int id = WithFadesFrac(CHierarchyAnimBase::SetAnimation(ref, source), ref, fadeIn, fadeOut);
+    FitToSource(mFadeIn, mFadeOut, ref, source);
+    return id;
 }
 
 int CAnimLayer::AddTransition(const res::CResRef& ref, const anmSourceInfo& source, const anmTransitionInfo& transition,
                               float fadeIn, float fadeOut)
 {
-    return WithFadesFrac(CHierarchyAnimBase::AddTransition(ref, source, transition), ref, fadeIn, fadeOut);
+    const int id = WithFadesFrac(CHierarchyAnimBase::AddTransition(ref, source, transition), ref, fadeIn, fadeOut);
+    FitToSource(mFadeIn, mFadeOut, ref, source);
+    return id;
 }
 
 void CAnimLayer::SetFadeOut(int ms)
